The GIF decoding benchmark only makes 256-colour files that hold a single image. It therefore says nothing about how the reader compares with giflib on pictures of few colours, or on files made of many images, where the work done per image counts for more. Please have it also time generated 2-colour and 16-colour pictures, smooth and noisy, and files of many images. The rates must count the pixels of all the images in a generated file, and the table should show how many images each file has. The pictures generated today must stay byte for byte the same.

The generated pictures vary in size, in smooth or noisy content and in row order, but in nothing else. Encode always builds a 256-entry map with GifMakeMapObject(256, colors), passes a colour resolution of 8 to EGifPutScreenDesc, and calls EGifPutImageDesc exactly once. Every file it makes is therefore an 8-bit picture with a single image, and AddPictures can ask for nothing else.

That leaves two kinds of work unmeasured. GIF derives its LZW minimum code size from the colour depth, and the reader accepts minimum code sizes from 2 to 8, so shallow pictures exercise code widths and string lengths that the present set hardly touches. The reader also decodes all the images of a file in turn and gets a fresh zero-filled pixel buffer for an image, so a file of many small images weights setup cost against decoding cost quite differently from one large picture.

The pixel count needs care before files with several images can be added. The pixels member is documented as width times height, and AddPictures computes it as probe.m_width * probe.m_height, which describes one image. Both decoders work through the whole file, so the count has to cover every image or the rates become meaningless for such files.

A file of 24 images of 320 by 240 pixels shows the size of the error. One image has 76800 pixels, so the present formula would store 76800, and a decode taking 0.01 seconds would be shown as 7.7 Mpx/s. The file really holds 1843200 pixels, which gives 184.3 Mpx/s for the same time. The ratio column would hide the mistake, because both rates are divided by the same wrong factor, so the count has to be right from the start.

For the generator, I replace the four positional parameters with an EncodeOptions struct. Adding a depth and an image count to width, height, noisy and interlaced would leave calls with four loose integers and two loose booleans, which are easy to swap. The content becomes a small Pattern enum, so the list of pictures says kSmooth or kNoise instead of a bare true or false.

The alternative is a second function for files with several images next to the present one. It would need the same row filling, the same interlace passes and the same open and close sequence, so the two would drift apart. Splitting Encode is better: FillRow makes one row, PutImage writes one image descriptor and its rows, and Encode keeps only what belongs to the whole file.

The pixel values follow the depth through a mask of (1u << colorBits) - 1. At 8 bits the mask is 0xFF, the value used now. For x = 13 and y = 11 in the first image, the smooth value is 2 + 2 = 4 before the occasional raise by one. With 4 bits it stays 4, and with 1 bit it becomes 0. The raise is masked too, so no index can point past the end of a smaller palette.

Successive images should not be copies of each other, so the image number is added to the smooth value. The same pixel gives 4 in image 0 and 7 in image 3 at 8 bits. The random generator is created once per file and runs on across images, so noisy images differ as well. Because image 0 adds nothing to the value, a file with one image is unaffected by this.

The existing pictures have to keep their bytes, since the fixed seed is there so that timings of different builds can be compared. The generator still starts from 7 and is still called once per pixel in the same row order, the mask at 8 bits is the old constant, and the palette entries come from the same array. The screen descriptor still gets 8 for those pictures. Their names stay the same too, so an existing benchmark filter still selects them.

The two row loops can become one. The interlaced order uses four passes with the starts 0, 4, 2, 1 and the steps 8, 8, 4, 2, while the plain order is a single pass that starts at 0 with a step of 1. With a height of 10 the interlaced order is still 0 8, then 4, then 2 6, then 1 3 5 7 9. A height too small for some pass simply leaves that pass empty.

Encode currently ignores the results of the giflib calls. With one image per file that is tolerable, but with many images a step refused midway could leave a file that holds fewer images than the pixel count claims, and the rates would be too high without any sign of it. PutImage therefore reports failure, and Encode then returns an empty vector. A fixture that cannot be opened already gives the reader an empty vector, and the reader's refusal is reported on stderr, so the failure needs no path of its own.

The image count travels with the picture. The add lambda takes it as an argument and stores it in a new images member next to a pixel count that includes it. I pass 1 for the two fixtures; their names suggest single pictures, and that is worth confirming against the files. Reading the count back from the bytes would need a block parser or an extra giflib pass, and the generator already knows the number.

On the giflib side, DoNotOptimize is given the raster of SavedImages[0], which is only the first image. I point it at the last saved image instead, because that is the image the reader keeps as its picture. The index ImageCount - 1 is safe for the registered pictures, since the reader refuses a stream without any image and AddPictures leaves refused files out. The comparison table gets an images column after the bytes, in the rows with a giflib time and in those without one, so that a many-image row is not mistaken for one small picture.

To check the result, I would encode the four present pictures before and after and compare their bytes. I would also decode each new file with giflib and confirm that ImageCount matches the stored count, that the 2-colour files contain only indexes 0 and 1, and that the 16-colour files stay below 16. For the file of 200 images of 64 by 64 pixels, the stored pixel count should be 819200.

@@ -1,6 +1,7 @@
 // Decoding speed of the GIF reader against giflib's DGifSlurp on the same bytes in memory. The pictures
-// are two of the test fixtures and larger ones made here with giflib's encoder; after the runs a table
-// gives both decoders' rates in pixels a second and their ratio.
+// are two of the test fixtures and ones made here with giflib's encoder: large ones, ones of few colours
+// and files of many images. After the runs a table gives both decoders' rates in pixels a second and
+// their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -28,9 +29,11 @@
 struct Picture {
     std::string name;
     std::vector<std::uint8_t> bytes;
-    // Width times height, the amount of work in one decode. Both decoders' rates are worked out
-    // from it.
+    // Width times height times the number of images, the amount of work in one decode: both decoders
+    // go through the whole file. Their rates are worked out from it.
     long long pixels = 0;
+    // How many images the file holds, all of one size.
+    int images = 1;
 };
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -68,59 +71,83 @@
     return count;
 }
 
-// A picture of width by height pixels of 8 bits: a smooth pattern with some noise (photo-like runs)
-// or pure noise (short strings, the table fills and clears often).
-std::vector<std::uint8_t> Encode(int width, int height, bool noisy, bool interlaced) {
+// A smooth pattern with some noise (photo-like runs) or pure noise (short strings, the table fills
+// and clears often).
+enum class Pattern { kSmooth, kNoise };
+
+// What Encode makes. Every image of the file has this size, depth, pattern and row order.
+struct EncodeOptions {
+    int width;
+    int height;
+    // Bits of a pixel, 1 to 8: the palette holds 2 to the power of this colours.
+    int colorBits;
+    Pattern pattern;
+    bool interlaced;
+    int images;
+};
+
+// Fills line with row y of the given image, counted from 0. The generator runs on from row to row
+// and from image to image, which makes the noise depend on the order of the calls as well.
+void FillRow(const EncodeOptions& options, int image, int y, std::mt19937& random,
+             std::vector<GifPixelType>& line) {
+    const unsigned mask = (1u << options.colorBits) - 1;
+    for (int x = 0; x < options.width; ++x) {
+        // Blocks 6 pixels wide and 5 high share a value: x = 13, y = 11 gives 2 + 2 = 4 in the first
+        // image and one more in each image after it, cut to the depth. In the smooth picture about
+        // one pixel in 16 is then raised by one, which breaks up the runs.
+        const unsigned smooth = static_cast<unsigned>(x / 6 + y / 5 + image) & mask;
+        line[static_cast<std::size_t>(x)] =
+            options.pattern == Pattern::kNoise
+                ? static_cast<GifPixelType>(random() & mask)
+                : static_cast<GifPixelType>((random() % 16 == 0) ? (smooth + 1) & mask : smooth);
+    }
+}
+
+// Writes one whole image. False when giflib refuses a step.
+bool PutImage(GifFileType* gif, const EncodeOptions& options, int image, std::mt19937& random) {
+    // The null map means the image has no palette of its own and uses the screen's.
+    if (EGifPutImageDesc(gif, 0, 0, options.width, options.height, options.interlaced, nullptr) != GIF_OK)
+        return false;
+    std::vector<GifPixelType> line(static_cast<std::size_t>(options.width));
+    // The encoder writes lines in the order it gets them, so the interlaced order has to be made
+    // here. With a height of 10 the four passes give rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
+    // Without interlacing the first pass takes every row.
+    const int start[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    const int passes = options.interlaced ? 4 : 1;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int step = options.interlaced ? steps[pass] : 1;
+        for (int y = start[pass]; y < options.height; y += step) {
+            FillRow(options, image, y, random, line);
+            if (EGifPutLine(gif, line.data(), options.width) != GIF_OK) return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of a file made to the options, or an empty vector when giflib refuses a step.
+std::vector<std::uint8_t> Encode(const EncodeOptions& options) {
     std::vector<std::uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
+    if (!gif) return out;
     GifColorType colors[256];
     for (int i = 0; i < 256; ++i)
         colors[i] = GifColorType{GifByteType(i), GifByteType(255 - i), GifByteType(i / 2)};
     // The encoder keeps its own copy of this map, so the one made here is freed separately at the
     // end.
-    ColorMapObject* map = GifMakeMapObject(256, colors);
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
-    // The null map means the image has no palette of its own and uses the screen's.
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
-    // The fixed seed gives the same picture on every run, so that timings of different builds can
-    // be compared.
+    ColorMapObject* map = GifMakeMapObject(1 << options.colorBits, colors);
+    bool ok = EGifPutScreenDesc(gif, options.width, options.height, options.colorBits, 0, map) == GIF_OK;
+    // The fixed seed gives the same file on every run, so that timings of different builds can be
+    // compared.
     std::mt19937 random(7);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    // Fills the one shared line buffer, so each row must be put out before the next call. The
-    // generator runs on from row to row, which makes the noise depend on the order of the calls as
-    // well.
-    const auto rowOf = [&](int y) {
-        for (int x = 0; x < width; ++x) {
-            // Blocks 6 pixels wide and 5 high share a value: x = 13, y = 11 gives 2 + 2 = 4. In
-            // the smooth picture about one pixel in 16 is then raised by one, which breaks up the
-            // runs.
-            const unsigned smooth = static_cast<unsigned>((x / 6 + y / 5) & 0xFF);
-            line[static_cast<std::size_t>(x)] =
-                noisy ? static_cast<GifPixelType>(random() & 0xFF)
-                      : static_cast<GifPixelType>((random() % 16 == 0) ? (smooth + 1) & 0xFF : smooth);
-        }
-    };
-    // The encoder writes lines in the order it gets them, so the interlaced order has to be made
-    // here. With a height of 10 the four passes give rows 0 8, then 4, then 2 6, then 1 3 5 7 9.
-    if (interlaced) {
-        const int start[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int y = start[pass]; y < height; y += step[pass]) {
-                rowOf(y);
-                EGifPutLine(gif, line.data(), width);
-            }
-        }
-    } else {
-        for (int y = 0; y < height; ++y) {
-            rowOf(y);
-            EGifPutLine(gif, line.data(), width);
-        }
-    }
+    for (int image = 0; ok && image < options.images; ++image) ok = PutImage(gif, options, image, random);
     // Closing writes the end of the stream into the vector, so the bytes are complete only after
     // this call.
-    EGifCloseFile(gif, &error);
+    if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
     GifFreeMapObject(map);
+    // A file cut short would hold fewer images than its pixel count says. The reader refuses an
+    // empty one, which gets it reported and left out.
+    if (!ok) out.clear();
     return out;
 }
 
@@ -136,28 +163,45 @@
 void AddPictures() {
     // Decodes each picture once, untimed, to learn its size. One that the reader refuses is
     // reported on stderr and left out, so neither decoder is run on it.
-    auto add = [](const std::string& name, std::vector<std::uint8_t> bytes) {
+    auto add = [](const std::string& name, std::vector<std::uint8_t> bytes, int images) {
         CGifReader probe(bytes.data(), bytes.size(), nullptr);
         if (!probe.m_ok) {
             std::fprintf(stderr, "%s does not decode: %s\n", name.c_str(), probe.m_errorText);
             return;
         }
         DeleteObject(probe.GetBitmap());
-        Pictures().push_back(
-            Picture{name, std::move(bytes), static_cast<long long>(probe.m_width) * probe.m_height});
+        // The reader tells the size of one image only, so the number of images comes from the caller.
+        const long long pixels = static_cast<long long>(probe.m_width) * probe.m_height * images;
+        Pictures().push_back(Picture{name, std::move(bytes), pixels, images});
     };
-    add("fixture_100x60", ReadFixture("good_100x60_8bit.gif"));
-    add("fixture_200x200_noise", ReadFixture("good_200x200_noise_full_table.gif"));
-#if ZELTO_HAVE_GIFLIB
-    add("smooth_640x480", Encode(640, 480, false, false));
-    add("smooth_1600x1200", Encode(1600, 1200, false, false));
-    add("smooth_1600x1200_interlaced", Encode(1600, 1200, false, true));
-    add("noise_1024x1024", Encode(1024, 1024, true, false));
-#endif
-}
-
-// Each iteration is a whole decode with a fresh reader. Deleting the bitmap is inside the timed
-// loop and counts towards the reader's time.
+    add("fixture_100x60", ReadFixture("good_100x60_8bit.gif"), 1);
+    add("fixture_200x200_noise", ReadFixture("good_200x200_noise_full_table.gif"), 1);
+#if ZELTO_HAVE_GIFLIB
+    const struct {
+        const char* name;
+        EncodeOptions options;
+    } generated[] = {
+        {"smooth_640x480", {640, 480, 8, Pattern::kSmooth, false, 1}},
+        {"smooth_1600x1200", {1600, 1200, 8, Pattern::kSmooth, false, 1}},
+        {"smooth_1600x1200_interlaced", {1600, 1200, 8, Pattern::kSmooth, true, 1}},
+        {"noise_1024x1024", {1024, 1024, 8, Pattern::kNoise, false, 1}},
+        // Few colours: the codes start narrow and stand for longer strings, even in noise.
+        {"smooth_1024x1024_2_colors", {1024, 1024, 1, Pattern::kSmooth, false, 1}},
+        {"noise_1024x1024_2_colors", {1024, 1024, 1, Pattern::kNoise, false, 1}},
+        {"smooth_1024x1024_16_colors", {1024, 1024, 4, Pattern::kSmooth, false, 1}},
+        {"noise_1024x1024_16_colors", {1024, 1024, 4, Pattern::kNoise, false, 1}},
+        // Many images: what a decoder does once for each image weighs more, most of all when the
+        // images are small.
+        {"smooth_320x240_24_images", {320, 240, 8, Pattern::kSmooth, false, 24}},
+        {"noise_64x64_200_images", {64, 64, 8, Pattern::kNoise, false, 200}},
+    };
+    for (const auto& item : generated) add(item.name, Encode(item.options), item.options.images);
+#endif
+}
+
+// Each iteration is a whole decode with a fresh reader. Of a file of several images all are decoded,
+// though only the last becomes the bitmap. Deleting the bitmap is inside the timed loop and counts
+// towards the reader's time.
 void DecodeWithReader(benchmark::State& state, const Picture* picture) {
     for (auto _ : state) {
         CGifReader reader(picture->bytes.data(), picture->bytes.size(), nullptr);
@@ -186,8 +230,9 @@
             if (gif) DGifCloseFile(gif, &error);
             break;
         }
-        // Makes the decoded pixels count as used, so that the compiler keeps the work.
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits);
+        // Makes the decoded pixels count as used, so that the compiler keeps the work. The last image
+        // is taken, since that is the one the reader keeps.
+        benchmark::DoNotOptimize(gif->SavedImages[gif->ImageCount - 1].RasterBits);
         DGifCloseFile(gif, &error);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<long long>(picture->bytes.size()));
@@ -216,7 +261,8 @@
 };
 
 void PrintComparison(const CollectingReporter& reporter) {
-    std::printf("\n%-30s %10s %14s %14s %8s\n", "picture", "bytes", "reader Mpx/s", "giflib Mpx/s", "ratio");
+    std::printf("\n%-30s %10s %7s %14s %14s %8s\n", "picture", "bytes", "images", "reader Mpx/s",
+                "giflib Mpx/s", "ratio");
     for (const Picture& picture : Pictures()) {
         const auto ours = reporter.seconds.find("reader/" + picture.name);
         const auto theirs = reporter.seconds.find("giflib/" + picture.name);
@@ -226,13 +272,13 @@
         // Millions of pixels a second: 640 x 480 = 307200 pixels in 0.002 s give 153.6.
         const double oursRate = static_cast<double>(picture.pixels) / ours->second / 1e6;
         if (theirs == reporter.seconds.end()) {
-            std::printf("%-30s %10zu %14.1f %14s %8s\n", picture.name.c_str(), picture.bytes.size(), oursRate,
-                        "-", "-");
+            std::printf("%-30s %10zu %7d %14.1f %14s %8s\n", picture.name.c_str(), picture.bytes.size(),
+                        picture.images, oursRate, "-", "-");
             continue;
         }
         const double theirsRate = static_cast<double>(picture.pixels) / theirs->second / 1e6;
-        std::printf("%-30s %10zu %14.1f %14.1f %8.2f\n", picture.name.c_str(), picture.bytes.size(), oursRate,
-                    theirsRate, oursRate / theirsRate);
+        std::printf("%-30s %10zu %7d %14.1f %14.1f %8.2f\n", picture.name.c_str(), picture.bytes.size(),
+                    picture.images, oursRate, theirsRate, oursRate / theirsRate);
     }
     std::printf("(ratio: the reader's rate over giflib's; the reader's time includes making the bitmap)\n");
 }
